The runway and ILS lists of the aerodrome panel show their rows in compact form. A runway row is the raw record line, such as "RW08L 4215X45ILSC3po…", and no number is named. The display already holds these values decoded, but the user has to know the record format to read them.

Hovering over a row of either list should explain it in French, with named values and units. A runway row should also give its ILS and, when its figures are refused, the reason. Values that the record lacks should be left out. The row texts must not change.

paintEmptiedLists fills List8 with `r.line` for each RunwayDescriptor and List10 with `l.text` for each IlsLine. Those strings are the whole content of a row, because nothing next to the fills gives a row a tooltip. For a runway, the text is the record line exactly as the aerodrome file has it. The user therefore reads length, width, ILS class, threshold position, bearing, surface and strength run together, with markers such as "po", "sd" and "revt" between them.

The need comes from a mismatch between what the panel receives and what it shows. RunwayDescriptor already carries the designator, the dimensions in metres, the bearing group, the surface and the PCN as separate fields. IlsLine likewise separates the runway, the identifier, the course, the glide path and the frequency. The fill takes one string from each item and ignores the rest, so this can be solved in the painter without parsing anything again.

Changing the row texts would be the most direct answer, but I reject it. List8 is documented as holding the runway line unchanged, and other code or tests probably read rows in that form. A tooltip adds the explanation without touching a string that someone may compare or parse. It also suits this panel, where runway labels already use tooltips for secondary information.

The tooltips are set by setRowToolTips, which runs after the fill and walks the rows that the list actually has. It uses the row number as the index of the item, which is the same correspondence that the fills rely on. I keep it separate from `fill` because the other lists need no tooltip, and a further parameter would burden each of those calls. A row without a matching item gets an empty tooltip, so the function never reads past the vector.

Controls may be missing from a window, so setRowToolTips returns at once when the list pointer is null. Writing a tooltip to every row on each call also matters for repainting. Whether setListEntries creates new items or reuses old ones, no row can keep the explanation of the previous aerodrome. I do not have to depend on how that helper works internally.

Take the runway line "RW08L 4215X45ILSC3poN48594452E002330986[086°]sd0revtASPHALTpcn85/F/B/W/T". Today its row shows that text and hovering adds nothing. With the new lines the row text is the same, and the tooltip reads "Piste : 08L", "Longueur : 4215 m", "Largeur : 45 m", "Orientation : 086° magnétique", "Classe ILS : 3", "Revêtement : ASPHALT" and "PCN : 85/F/B/W/T", each on its own line. There is no displaced threshold line, because the figure after "sd" is 0.

If the same aerodrome has an ILS for RW08L, its List10 text goes into the runway tooltip just after the class. I match on `designatorWithRw`, since both fields keep the "RW" prefix, and I trim the ILS side in case the record pads it. Reusing `ils.text` means that both lists describe the installation in the same words. An aerodrome whose display has no ILS lines, which is the case in a list export, simply gets no such line.

The bearing needs care, because its number alone does not say which north it refers to. The descriptor documents it as magnetic, or true when the variation text of the aerodrome holds "T", and the header exposes exactly that as `variationTrueNorth`. So the tooltip ends the bearing with "vrai" or "magnétique". I take the digits from `bearingGroup` and strip the brackets instead of formatting `bearingDeg`, which keeps leading zeros such as in 086 as the record writes them.

Missing values must not show up as zeros. The descriptor uses 0 for a length or width that the line does not give, so `metres` returns an empty string for anything not above 0, and addFact drops a value that is empty. The ILS course works the same way, since 0 stands for a field that is not a number. The cost is that a course written as 000 is not named in the tooltip, although it remains in the row itself, and I accept that.

For the ILS row "ILS RW08L (111.50/IZFG) - 086° GP = 3.00°", the tooltip gives "Piste : RW08L", "Indicatif : IZFG", "Fréquence : 111.50 MHz", "Axe : 086° magnétique" and "Pente : 3.00°". The glide path is the one value whose absence is informative, because `glidePathDeg` is empty for a localizer alone. In that case the last line reads "Pente : aucune (localizer seul)", so the user does not have to infer it from a shorter row.

Refused figures deserve a place here too. The panel has 20 runway labels, and a runway beyond the twentieth appears in List8 without one, so a refusal shown on the label cannot reach it. The row tooltip asks runwayLineFiguresRefusal, which judges a line just as its label would. For a length of 99999999 m, the tooltip still shows that length, then ends with "Piste non jugée : longueur 99999999 m hors limites (0 à 20000 m)".

The label in paintRunways builds the same "Piste non jugée : " sentence from `label.figureRefusal`. Instead of having that wording in two places, I move it into refusalNote and call it from both. The label's tooltip is still composed as before: the note alone when there is no other text, or after a line feed when there is. Its result is therefore identical for any label.

Numbers are written without the locale and without needless decimals. `metres` uses the 'g' format with 10 digits, which gives "4215" for 4215, keeps "45.5" for a fractional width, and still writes 99999999 in full instead of in exponent form. The displaced threshold goes through displacedThresholdMetres, so 984 ft reads "300 m", which is the rounding documented for the runway texts. Writing my own conversion there would risk two figures for one threshold.

A test should paint a display with the RW08L line and its ILS, then check that both row texts are unchanged and that both tooltips hold the lines above. It should cover a true-north aerodrome, a localizer without a glide path, and a line without surface or PCN, where no empty label may appear. A runway with a refused length should end with the refusal. Finally, painting a second aerodrome should leave no tooltip from the first.

@@ -5,6 +5,8 @@
  * order that counts, because later steps select in, or clear, lists that earlier ones filled.
  * Between calls the object itself keeps only the chosen tab, which LabPROC_Click sets and the
  * event filter reads to hold the coloured strip in place.
+ * The rows of the runway list and of the ILS list keep their compact texts; their tooltips name
+ * the values packed in them.
  */
 #include "aerodromeinfo/ui/AerodromePanel.h"
 
@@ -18,6 +20,7 @@
 #include "common/ui/QtText.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace orb {
 namespace {
@@ -26,6 +29,18 @@
 QString lines(const std::string& s) { return q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 void fill(QListWidget* list, const std::vector<std::string>& entries) { setListEntries(list, entries); }
+
+// Gives each row of a list just filled the tooltip of the item of the same index. Every row is
+// written, so that none keeps the tooltip of the previous aerodrome.
+template <typename T, typename F> void setRowToolTips(QListWidget* list, const std::vector<T>& items, F toolTip) {
+    if (!list) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        list->item(row)->setToolTip(i < items.size() ? toolTip(items[i]) : QString());
+    }
+}
 
 // Takes one string from each item, in order, so that a row number in the filled list is also the
 // index of its item.
@@ -39,6 +54,80 @@
 }
 
 constexpr int kIconPx = 16;
+
+// Why a runway is not judged, as the tooltips of its label and of its row say it.
+QString refusalNote(const std::string& refusal) { return QStringLiteral("Piste non jugée : ") + q(refusal); }
+
+// Adds the line "name : value" to a tooltip; a value the record does not give adds none.
+void addFact(QStringList& facts, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        facts.append(name + QStringLiteral(" : ") + value);
+    }
+}
+
+// A dimension in metres; empty for 0, which stands for a figure the runway line lacks.
+QString metres(double value) {
+    if (value <= 0) {
+        return {};
+    }
+    return QString::number(value, 'g', 10) + QStringLiteral(" m");
+}
+
+// The values of one runway line by name, with the ILS of that runway, and why its figures are
+// refused when they are: a runway beyond the last label has no other place to say it.
+QString runwayToolTip(const RunwayDescriptor& runway, const AerodromeDisplay& display) {
+    QStringList facts;
+    addFact(facts, QStringLiteral("Piste"), q(runway.designator));
+    addFact(facts, QStringLiteral("Longueur"), metres(runway.lengthM));
+    addFact(facts, QStringLiteral("Largeur"), metres(runway.widthM));
+    // The digits are kept as the record writes them, leading zeros included.
+    QString bearing = q(runway.bearingGroup);
+    bearing.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    if (!bearing.isEmpty()) {
+        bearing += display.header.variationTrueNorth ? QStringLiteral(" vrai") : QStringLiteral(" magnétique");
+    }
+    addFact(facts, QStringLiteral("Orientation"), bearing);
+    if (runway.ilsClass > 0) {
+        addFact(facts, QStringLiteral("Classe ILS"), QString::number(runway.ilsClass));
+    }
+    const QString designator = q(runway.designatorWithRw);
+    for (const IlsLine& ils : display.ilsLines) {
+        if (q(ils.runway).trimmed() == designator) {
+            facts.append(q(ils.text)); // as its own row in List10 reads
+        }
+    }
+    if (runway.displacedThresholdFt > 0) {
+        addFact(facts, QStringLiteral("Seuil décalé"),
+                q(displacedThresholdMetres(runway.displacedThresholdFt)) + QStringLiteral(" m"));
+    }
+    addFact(facts, QStringLiteral("Revêtement"), q(runway.surface).trimmed());
+    addFact(facts, QStringLiteral("PCN"), q(runway.pcn).trimmed());
+    const std::string refusal = runwayLineFiguresRefusal(runway.line);
+    if (!refusal.empty()) {
+        facts.append(refusalNote(refusal));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The values of one ILS line by name. A localizer alone is said to be one.
+QString ilsToolTip(const IlsLine& ils) {
+    QStringList facts;
+    addFact(facts, QStringLiteral("Piste"), q(ils.runway).trimmed());
+    addFact(facts, QStringLiteral("Indicatif"), q(ils.ident).trimmed());
+    const QString frequency = q(ils.frequencyMHz).trimmed();
+    if (!frequency.isEmpty()) {
+        addFact(facts, QStringLiteral("Fréquence"), frequency + QStringLiteral(" MHz"));
+    }
+    // 0 stands for a course that is not a number.
+    if (ils.courseMagDeg > 0) {
+        addFact(facts, QStringLiteral("Axe"),
+                QStringLiteral("%1° magnétique").arg(ils.courseMagDeg, 3, 'g', -1, QLatin1Char('0')));
+    }
+    addFact(facts, QStringLiteral("Pente"),
+            ils.glidePathDeg ? QStringLiteral("%1°").arg(*ils.glidePathDeg, 0, 'f', 2)
+                             : QStringLiteral("aucune (localizer seul)"));
+    return facts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -339,7 +428,7 @@
         }
         if (!label.figureRefusal.empty()) {
             // Said where the runway is, as well as in the batch tools' log.
-            const QString refusal = QStringLiteral("Piste non jugée : ") + q(label.figureRefusal);
+            const QString refusal = refusalNote(label.figureRefusal);
             // The tooltip was rewritten just above in either branch, so the refusal is added once
             // and does not pile up over repeated paints.
             const QString before = piste->toolTip();
@@ -365,7 +454,10 @@
 
 void AerodromePanel::paintEmptiedLists(const AerodromeDisplay& display) {
     fill(controls_.List8(), texts(display.runways, [](const RunwayDescriptor& r) { return r.line; }));
+    setRowToolTips(controls_.List8(), display.runways,
+                   [&display](const RunwayDescriptor& r) { return runwayToolTip(r, display); });
     fill(controls_.List10(), texts(display.ilsLines, [](const IlsLine& l) { return l.text; }));
+    setRowToolTips(controls_.List10(), display.ilsLines, ilsToolTip);
     fill(controls_.List11(), texts(display.navaids, [](const NearbyNavaid& n) { return n.record; }));
     fill(controls_.List12(), display.chart.navaidLines);
     // Rows must keep the order of msaRecords: List4_Click sends the row number out as the record
